When a test in the render suite fails, little is left to work with. Teardown deletes the test's directory, each run overwrites the previous run's stdout and stderr, and some exit code checks never show what the program wrote. The PNG and trace comparisons print whole file contents.

A failed test should list its runs, with the command, how each one ended and what it wrote. Byte comparisons should say where two files part, and should not accept missing files. Setting VORTELLE_KEEP_RENDERS to a non-empty value should keep a failed test's files. Passing tests should clean up as now.

The fixture throws its evidence away. TearDown calls fs::remove_all on dir_ whether the test passed or failed, so the frames, traces and captured streams are gone by the time anyone reads the failure. Within a test, run sends output to stdout.txt and stderr.txt, and its own comment says each run overwrites them, so only the last run would survive even if the directory did.

The test for the default length shows how this hurts. Its renders are checked with ASSERT_EQ(run(...).exitCode, 0), and nothing is streamed after the assertion. If the --seconds 10 render exits with 2, the failure says that 2 is not 0, and the program's explanation sits in outcome.errors, which the temporary Outcome takes with it.

The comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values that hold PNG data prints both values when they differ. That puts kilobytes of escaped binary in the terminal and still does not say where the frames diverge. The useful facts are the two sizes and the first differing offset.

One option is to stream the errors at each assertion. That means touching many call sites, and the next test somebody writes can forget it again. All runs go through run, so I prefer to have the fixture remember them. A runs_ vector receives a copy of each Outcome, and TearDown prints the vector when HasFailure() is true. The existing assertions then need no change, and a test with several renders shows all of them in order, which matters when the cause is in an earlier run than the failing check.

For that, Outcome needs two more facts: the command and the signal. I store the command without the stream redirections, since those only serve the capture. It still contains the env prefix and the quoted arguments, so it can be pasted into a shell. It refers to paths inside the test's directory, though, so repeating it as it stands makes most sense when that directory has been kept.

The signal needs some care. The present comment says that a run ended by a signal is reported as -1, but std::system goes through a shell. If the shell forks the program and waits for it, an abort comes back as the shell's own normal exit with 128 plus the signal number, so signal 6 looks like exit code 134. If the shell replaces itself with the last command, the same abort gives -1. Starting the command with exec removes that difference: env takes the shell's place, the program takes env's place, and the wait status belongs to the program. WIFSIGNALED and WTERMSIG then give the number directly. I keep exec out of the stored command, because pasting it would replace the reader's own shell.

With those fields, describe has three endings to tell apart. A non-zero signal gives "ended by signal 6", any exit code other than -1 gives "exit code 2" or the like, and the remaining case, such as std::system failing to start a child, says "did not exit normally". The exitCode field keeps its meaning of -1 for anything but a normal exit, so the checks on it read the same value for normal exits as they do today.

The captured text also needs a limit, since a program that loops on a warning can write a great deal. I show at most 2000 characters per stream, indented under its title, and mark the text when it is cut. An empty stream is stated as empty, because "nothing on stderr" is itself a useful fact after a crash. The full text stays in the captured file.

Keeping the files has to be opt-in. A failing suite run over and over would otherwise fill the temporary directory, and the present behaviour is to leave nothing behind. So TearDown checks VORTELLE_KEEP_RENDERS only after a failure, treats an empty value as unset, and prints the directory it leaves. If mkdtemp fails in SetUp, dir_ is still empty, and then there is nothing to keep or announce. To make the kept directory complete, run numbers its stream files from 1, using the size of runs_, so the second run writes stderr-2.txt and leaves stderr-1.txt alone.

For the comparisons I add sameBytes and differentBytes to the fixture, both taking file names. Take one file with "abcd" and another with "abXd". EXPECT_EQ on their contents prints both strings, which is fine at four bytes and useless for a frame. sameBytes reports 4 bytes for each and a difference from offset 2. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length.

Both helpers also refuse empty input. In the default-length test, four unreadable files would compare equal as empty strings today, and only the final EXPECT_NE would notice. With sameBytes the equality check fails by itself. The inequality has a similar hole: a nonempty default frame differs from an unreadable short.png, so EXPECT_NE passes without having compared two renders. differentBytes asks for two nonempty files first. Both are therefore stricter than the checks they replace. They should still hold, because these renders are already required to exit with 0.

There is one trade-off on the trace side. A trace is text, and gtest can show a textual difference for it, which an offset does not. I still prefer the offset, because a trace of 400 ticks is probably long, and a person who wants the surrounding lines can keep the directory and run an ordinary diff tool on a.txt and b.txt. The checks that the trace begins with "design " and contains line and pen records stay on traceA, as does the size check on a.

The reporting code only matters when something is broken, so a mistake in it could go unnoticed for a long time. I want tests that exercise it directly. One builds an Outcome by hand and pins the exact report for signal 6 with a two-line stderr and an empty stdout, then checks the other two endings and the cut mark for 2001 characters. It also runs --help twice and checks that both numbered stdout files exist. The other writes small files and pins the offset 2 case, the prefix case, and the refusal of a missing file by both helpers.

I do not test the printing in TearDown or the kept directory automatically, since that needs a test that fails on purpose. A by-hand check is enough: break one expectation, run it with and without VORTELLE_KEEP_RENDERS, and see that the runs are listed both times and that the directory survives only with the variable set. A passing test skips the whole block and goes straight to remove_all, so ordinary runs stay as quiet and as clean as they are now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,12 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 unless the program exited normally.
+// exitCode stays -1 unless the program exited normally, and signal stays 0 unless one ended it.
 struct Outcome {
     int exitCode = -1;
-    std::string errors;  // what the program wrote on stderr
-    std::string output;  // and on stdout
+    int signal = 0;
+    std::string command;  // the command line, without the redirections
+    std::string errors;   // what the program wrote on stderr
+    std::string output;   // and on stdout
 };
+
+// One stream of a run for the report: its title, then at most 2000 characters, each line indented.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": (empty)\n";
+    const std::size_t limit = 2000;
+    std::string shown = "  " + title + ":\n";
+    bool lineStart = true;
+    for (char c : text.substr(0, limit)) {
+        if (lineStart) shown += "    ";
+        shown += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) shown += '\n';
+    if (text.size() > limit) shown += "    (cut)\n";
+    return shown;
+}
+
+// What a failed test prints about one of its runs.
+std::string describe(const Outcome& outcome) {
+    std::string ending = "did not exit normally";
+    if (outcome.signal != 0)
+        ending = "ended by signal " + std::to_string(outcome.signal);
+    else if (outcome.exitCode != -1)
+        ending = "exit code " + std::to_string(outcome.exitCode);
+    return outcome.command + "\n  " + ending + "\n" + section("stderr", outcome.errors) +
+           section("stdout", outcome.output);
+}
 
 // Wraps text in single quotes for the shell. Each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's turns into 'it'\''s'.
@@ -49,8 +79,18 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    // Errors are ignored so cleanup never throws during teardown.
+    // A failed test lists its runs. It also keeps its files if VORTELLE_KEEP_RENDERS is set and not
+    // empty.
     void TearDown() override {
+        if (HasFailure()) {
+            for (const Outcome& o : runs_) std::cerr << describe(o);
+            const char* keep = std::getenv("VORTELLE_KEEP_RENDERS");
+            if (keep != nullptr && *keep != '\0' && !dir_.empty()) {
+                std::cerr << "The files of this test are kept in " << dir_.string() << '\n';
+                return;
+            }
+        }
+        // Errors are ignored so cleanup never throws during teardown.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -62,23 +102,54 @@
                               quote(path("control.ini")) + " " + quote(VORTELLE_BINARY);
         // Every argument is quoted, so a path with spaces reaches the program as one argument.
         for (const std::string& a : args) command += " " + quote(a);
-        const fs::path errors = dir_ / "stderr.txt";
-        const fs::path output = dir_ / "stdout.txt";
         // stdin comes from /dev/null so the program never waits on the terminal. stdout and stderr
-        // go to files in dir_ that each run overwrites.
-        command += " </dev/null >" + quote(output.string()) + " 2>" + quote(errors.string());
-        // std::system returns a wait status; a run ended by a signal is reported as -1.
-        const int status = std::system(command.c_str());
+        // go to files in dir_ numbered from 1, so each run of a test has its own.
+        const std::string number = std::to_string(runs_.size() + 1);
+        const fs::path errors = dir_ / ("stderr-" + number + ".txt");
+        const fs::path output = dir_ / ("stdout-" + number + ".txt");
+        const std::string streams =
+            " </dev/null >" + quote(output.string()) + " 2>" + quote(errors.string());
+        // std::system returns a wait status. exec replaces the shell, which could otherwise report
+        // a signal as an exit code of its own; a run ended by a signal has exit code -1.
+        const int status = std::system(("exec " + command + streams).c_str());
         Outcome outcome;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        outcome.command = command;
         outcome.errors = readFile(errors);
         outcome.output = readFile(output);
+        runs_.push_back(outcome);
         return outcome;
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Passes when two files in dir_ hold the same bytes, and at least one byte. A failure gives the
+    // sizes and the first offset that differs, not the contents.
+    ::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) const {
+        const std::string a = readFile(path(first));
+        const std::string b = readFile(path(second));
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << first << " or " << second << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                             << b.size() << " bytes) differ from offset " << at;
+    }
+
+    // Passes when two files in dir_ both hold something and are not the same.
+    ::testing::AssertionResult differentBytes(const std::string& first, const std::string& second) const {
+        const std::string a = readFile(path(first));
+        const std::string b = readFile(path(second));
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << first << " or " << second << " is missing or empty";
+        if (a != b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " and " << second << " hold the same " << a.size()
+                                             << " bytes";
+    }
+
     fs::path dir_;
+    std::vector<Outcome> runs_;  // the runs of this test, in order
 };
 
 // Summary of a rendered frame used to tell a real pattern from a blank or flooded one.
@@ -117,8 +188,8 @@
     ASSERT_GT(a.size(), 1000u);
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(a.substr(1, 3), "PNG");
-    EXPECT_EQ(a, readFile(path("b.png")));
-    EXPECT_NE(a, readFile(path("c.png")));
+    EXPECT_TRUE(sameBytes("a.png", "b.png"));
+    EXPECT_TRUE(differentBytes("a.png", "c.png"));
 
     // The trace records the design and the lines drawn, identically run to run.
     EXPECT_EQ(traceA.rfind("design ", 0), 0u) << traceA.substr(0, 80);
@@ -126,8 +197,47 @@
     // and "pen " records must follow on later lines.
     EXPECT_NE(traceA.find("\nline "), std::string::npos);
     EXPECT_NE(traceA.find("\npen "), std::string::npos);
-    EXPECT_EQ(traceA, readFile(path("b.txt")));
-    EXPECT_NE(traceA, readFile(path("c.txt")));
+    EXPECT_TRUE(sameBytes("a.txt", "b.txt"));
+    EXPECT_TRUE(differentBytes("a.txt", "c.txt"));
+}
+
+// The report of a run gives its command, its ending and both streams, and each run has its own
+// stream files.
+TEST_F(ProgramTest, RunReportShowsTheEndingAndBothStreams) {
+    Outcome o;
+    o.command = "vortelle --help";
+    o.signal = 6;
+    o.errors = "first\nsecond";
+    EXPECT_EQ(describe(o),
+              "vortelle --help\n  ended by signal 6\n  stderr:\n    first\n    second\n  stdout: (empty)\n");
+    o.signal = 0;
+    EXPECT_NE(describe(o).find("\n  did not exit normally\n"), std::string::npos);
+    o.exitCode = 2;
+    EXPECT_NE(describe(o).find("\n  exit code 2\n"), std::string::npos);
+    EXPECT_EQ(describe(o).find("(cut)"), std::string::npos);
+    o.errors = std::string(2001, 'x');
+    EXPECT_NE(describe(o).find("(cut)"), std::string::npos);
+
+    EXPECT_EQ(run({"--help"}).signal, 0);
+    EXPECT_EQ(run({"--help"}).signal, 0);
+    EXPECT_TRUE(fs::exists(path("stdout-1.txt")));
+    EXPECT_TRUE(fs::exists(path("stdout-2.txt")));
+}
+
+// "abcd" and "abXd" part at offset 2, and "abc" ends at offset 3. A missing file fails both ways.
+TEST_F(ProgramTest, ByteComparisonFindsTheFirstDifferenceAndNeedsBothFiles) {
+    std::ofstream(path("one.bin"), std::ios::binary) << "abcd";
+    std::ofstream(path("two.bin"), std::ios::binary) << "abXd";
+    std::ofstream(path("start.bin"), std::ios::binary) << "abc";
+    EXPECT_TRUE(sameBytes("one.bin", "one.bin"));
+    EXPECT_FALSE(differentBytes("one.bin", "one.bin"));
+    EXPECT_TRUE(differentBytes("one.bin", "two.bin"));
+    EXPECT_STREQ(sameBytes("one.bin", "two.bin").message(),
+                 "one.bin (4 bytes) and two.bin (4 bytes) differ from offset 2");
+    EXPECT_STREQ(sameBytes("one.bin", "start.bin").message(),
+                 "one.bin (4 bytes) and start.bin (3 bytes) differ from offset 3");
+    EXPECT_FALSE(sameBytes("none.bin", "none.bin"));
+    EXPECT_FALSE(differentBytes("one.bin", "none.bin"));
 }
 
 // Without --size the frame is 1280x720. More than 20 colours and a lit share between 1% and 95%
@@ -170,10 +280,9 @@
     ASSERT_EQ(run({"--render", path("seconds.png"), "--seed", "5", "--seconds", "10"}).exitCode, 0);
     ASSERT_EQ(run({"--render", path("ticks.png"), "--seed", "5", "--ticks", "500"}).exitCode, 0);
     ASSERT_EQ(run({"--render", path("short.png"), "--seed", "5", "--seconds", "9"}).exitCode, 0);
-    const std::string byDefault = readFile(path("default.png"));
-    EXPECT_EQ(byDefault, readFile(path("seconds.png")));
-    EXPECT_EQ(byDefault, readFile(path("ticks.png")));
-    EXPECT_NE(byDefault, readFile(path("short.png")));
+    EXPECT_TRUE(sameBytes("default.png", "seconds.png"));
+    EXPECT_TRUE(sameBytes("default.png", "ticks.png"));
+    EXPECT_TRUE(differentBytes("default.png", "short.png"));
 }
 
 // An unwritable image or trace exits 1 and names the path. A bad option value exits 2 before
